In the schema's `streaming_chord/actions`, a chord suffix can trigger just one key, and an entry that gives a list of keys is silently ignored. Let an entry also be a list, sent in order after the syllable, so one chord can trigger several keys. Single-key entries keep working as they do.

The constructor casts each value under `streaming_chord/actions` to `rime::ConfigValue` and skips the entry when the cast gives null, which is what happens for a list. `finishChord` has the same limit: it keeps one `std::optional<rime::KeyEvent>` and breaks at the first suffix that fits. With `BA: [Left, Return]` configured and a chord whose text is `CBA`, no action is registered for `BA`, so the whole `CBA` goes into the input and neither key is sent.

`actions_` already holds pairs of a suffix and a key, so I can store a list as several consecutive pairs with the same suffix, which leaves the container's type alone. Another way would be to parse the string itself as a key sequence, but then a plain `Return` could be read as six letters, and existing schemas would change meaning. A YAML list is unambiguous, and today it does nothing.

In `finishChord`, the first suffix that fits is remembered in `matched`, and the text is shortened at that moment only. Every entry whose suffix equals `matched` then contributes its key, while a shorter suffix such as `A` no longer matches, so the longest suffix still wins. For `CBA` the new code pushes `C`, then sends `Left` and `Return`. With `BA: Return` there is one pair, so it pushes `C` and sends `Return`, as now. `busy_` has to stay true across the whole sequence, so that this processor does not take up any of the keys itself. `std::optional` is no longer needed here, so I expect its include can go.

The pairs must keep their list order through the sort by suffix length, so that sort has to be stable. A list member that does not parse is skipped by itself, and the remaining keys are still sent; an empty list registers nothing. A test should pin down the order of the keys, the input left behind, the longer suffix winning over a shorter one, and an unchanged single-key entry.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 
 #include "platform/text.h"
 
@@ -114,11 +113,16 @@
 
     if (auto map = config->GetMap("streaming_chord/actions")) {
         for (auto it = map->begin(); it != map->end(); ++it) {
-            auto value = rime::As<rime::ConfigValue>(it->second);
-            if (it->first.empty() || !value) continue;
-            rime::KeyEvent event;
-            if (!event.Parse(value->str())) continue;
-            actions_.emplace_back(it->first, event);
+            // The value is one key or a list of keys. A list gives one entry per key, all with the
+            // same suffix; the sort below is stable and keeps them in the list's order.
+            auto list = rime::As<rime::ConfigList>(it->second);
+            const std::size_t count = list ? list->size() : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto value = list ? list->GetValueAt(i) : rime::As<rime::ConfigValue>(it->second);
+                rime::KeyEvent event;
+                if (it->first.empty() || !value || !event.Parse(value->str())) continue;
+                actions_.emplace_back(it->first, event);
+            }
         }
         // finishChord takes the first suffix that fits, so longer ones must come first: with A and
         // BA configured, CBA has to match BA.
@@ -251,23 +255,24 @@
     if (context->caret_pos() < text.size()) return;
     context->PopInput(text.size());
     canonicalize_->Apply(&text);
-    std::optional<rime::KeyEvent> action;
+    std::string matched;
+    std::vector<rime::KeyEvent> keys;
     if (!text.empty()) {
         for (const auto& [suffix, event] : actions_) {
-            if (text.ends_with(suffix)) {
+            if (matched.empty() && text.ends_with(suffix)) {
                 // The suffix only triggers the action and is not typed: with BA configured, CBA
                 // leaves C in the input.
                 text.resize(text.size() - suffix.size());
-                action = event;
-                break;
+                matched = suffix;
             }
-        }
-    }
-    // Pushed before the action key is sent, so that the key acts on the finished syllable.
+            if (suffix == matched) keys.push_back(event);
+        }
+    }
+    // Pushed before the action's keys are sent, so that they act on the finished syllable.
     context->PushInput(text);
-    if (action) {
+    if (!keys.empty()) {
         busy_ = true;
-        engine_->ProcessKey(*action);
+        for (const rime::KeyEvent& key : keys) engine_->ProcessKey(key);
         busy_ = false;
     }
 }
